RunCheck reads its command line and does the check itself in one long body. The word loop, its value lambda and the two "check needs" refusals come before any loading starts. The file and the template name then stay optionals for the rest of the function, although both are known to be set by then.

Please separate reading the command line from doing the check, so that the checking part works with values that are plainly present. Accepted words, refusal texts and their order, output and exit statuses must stay exactly as they are.

RunCheck has two jobs. It first turns the words after `check` into a file, a template name, an optional settings file and a JSON flag, and then it loads, checks and prints. The first job takes up the opening of the function, with an index loop, a lambda that advances the index and a chain of comparisons. Someone who wants to know how a photo is checked has to read past all of that before the first line about a photo.

The second problem is what the parsing leaves behind. `file`, `templateName` and `settingsFile` are all declared as `std::optional<QString>`, but they do not mean the same thing later. Once the two `throw UsageError` lines at the end of the parsing have run, `file` and `templateName` are certain to hold a value, while `settingsFile` may really be absent. The code below still writes `*file` and `file->toStdString()`, so the reader has to go back and confirm that each dereference is safe.

The remedy is to give the parsing its own function, `ParseCheckArguments`, which returns a small struct, `CheckArguments`. The struct holds `file` and `templateName` as plain `QString`, `settingsFile` as an optional and `json` as a bool. The types then state which values are guaranteed, and the check on presence sits in the same function as the code that produces the values. RunCheck starts with a single call and goes straight on to loading.

Inside the parser I keep the optionals as local variables. It would be tempting to fill the struct directly and test `file.isEmpty()` at the end, but that would change behaviour. An empty word on the command line is not an option, so it is taken as the file, and the optional is then set although its text is empty. Only the optional can tell "no file given" from "an empty file name given", so it has to survive until the final check.

That case makes a good example. With the words `""`, `--template`, `UK`, the present loop sets `file` to an empty string, and neither refusal fires. If the template loads, the `isFile()` test then throws a `FileError` reading `"" is not a file that exists`, which the comment above the loading assigns to status 2. With the new code `parsed.file` is that same empty string and the same `FileError` is thrown. A test on emptiness would have turned this into the usage error "check needs a photo file".

An ordinary command line gives the same values as well. For `photo.jpg --template UK --json`, the loop takes `photo.jpg` as the file at index 0. At index 1 the lambda returns `UK` and leaves `i` at 2, so the next word examined is `--json` at index 3. Today this ends in three locals and an unset `settingsFile`. Afterwards it ends in a struct with `file` as `photo.jpg`, `templateName` as `UK`, `settingsFile` empty and `json` true.

The loop itself moves over unchanged, including the lambda that captures `i` by reference. I considered replacing it with a table of options, since `--template` and `--settings` have the same shape, but two options with values do not justify a table. I also see no reason to share the loop with the other commands here: their option sets are probably different, and a shared parser would have to be declared outside this file. Leaving the loop alone also makes it easy to confirm that no refusal has changed.

The order of the refusals matters, because a command line can be wrong in more than one way. Errors met inside the loop come first, in word order, so `--template` as the last word gives "Option --template needs a value" even when no file was named. After the loop the missing file is reported before the missing template, so an empty argument list gives "check needs a photo file". Both orders hold, since the statements keep their sequence inside the new function.

Where the parser is called matters too. A `UsageError` must reach the caller as an exception, and it does so today because the parsing comes before the `try` that guards the loading. I call `ParseCheckArguments` as the first statement of RunCheck, still ahead of that `try`. Nothing has been read from disk or written to either stream at that point, so a bad command line still fails before any work begins.

The remaining changes follow from the new types. `LoadTemplateSettings` takes its template name as a `const std::optional<QString>&`, and a plain `QString` converts to that implicitly, so the call needs no wrapping. The optional there exists for commands that may leave the template out and fall back to `Save_Country`. For this command the name is mandatory, and the plain type now shows that the fallback cannot be reached from here. The file size, the JPEG header, the picture loader and both printers simply take `parsed.file`.

I put the struct and the function in the unnamed namespace, next to the printers. No other file needs them: the program's main file calls only `RunCheck(args, io)`, and that signature stays as it is. The batch and photo commands use `PhotoRulesOf`, which is not involved. `CheckArguments` is an aggregate, and the parser returns it with a braced list in member order, so the order of the members and of the returned values must match. The two `QString` members sit side by side, which makes a swap there the one mistake the compiler would not catch.

Because behaviour is meant to stay put, tests should pin it through RunCheck. Useful cases are an empty argument list, a file without `--template`, a second file, an unknown double-dash option, and `--template` as the last word, each compared with its exact message. A bare `--` and an empty word should both still be taken as the file. One successful run with `--json` and one without would catch a swapped file and template name, since both printers show the two values in different positions.

@@ -109,46 +109,19 @@
   io.out << "]}\n";
 }
 
-}  // namespace
-
-// Fields the template does not set keep the defaults of PhotoRules. The notice collects what the
-// document rules had to say and any background that could not be read; a null pointer drops it.
-vision::PhotoRules PhotoRulesOf(const TemplateSettings& s, std::string* notice) {
-  vision::PhotoRules rules;
-  rules.widthMm = s.frame.framWidth;
-  rules.heightMm = s.frame.framHeight;
-  rules.headMinMm = s.frame.min;
-  rules.headMaxMm = s.frame.max;
-  rules.pixels = s.online.pixels;
-  rules.maxKb = s.online.maxKb;
-  if (s.document.eyeLine) {
-    rules.eyeLineMinMm = s.document.eyeLine->minMm;
-    rules.eyeLineMaxMm = s.document.eyeLine->maxMm;
-  }
-  std::string said = s.document.notice.toStdString();
-  if (!s.document.background.isEmpty()) {
-    if (const auto list = vision::ParseBackgrounds(s.document.background.toStdString())) {
-      // The first colour listed is the main one, and the full list is handed over when there are
-      // several. The list must not be empty, since front() is taken unchecked.
-      rules.background = list->front();
-      if (list->size() > 1) rules.backgrounds = *list;
-    }
-    else
-      said += (said.empty() ? "" : ". ") + ("Background \"" + s.document.background.toStdString() +
-                                           "\" is not any, nor colours from white, off-white, light grey, cream and light blue; "
-                                           "the general rules are used");
-  }
-  if (notice) *notice = said;
-  return rules;
-}
-
-// Leaves the notice out and passes no file facts, so this check knows only the pixels, the density
-// and the rules.
-std::string PhotoSummary(const QImage& photo, double dpi, const TemplateSettings& s) {
-  return vision::SummaryLine(vision::CheckPhoto(photo, dpi, PhotoRulesOf(s))).toStdString();
-}
-
-int RunCheck(const QStringList& args, const Streams& io) {
+// What the command line asks for. The file and the template were both given, though the file may
+// be an empty word; only the settings file can be absent.
+struct CheckArguments {
+  QString file;
+  QString templateName;
+  std::optional<QString> settingsFile;
+  bool json = false;
+};
+
+// Throws UsageError for a command line that cannot be understood or that lacks the file or the
+// template. Touches no file.
+CheckArguments ParseCheckArguments(const QStringList& args) {
+  // Optional until the end, because an empty word given as the file is not the same as no file.
   std::optional<QString> file, templateName, settingsFile;
   bool json = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -177,6 +150,50 @@
   }
   if (!file) throw UsageError("check needs a photo file");
   if (!templateName) throw UsageError("check needs --template NAME, the template whose rules the photo is checked against");
+  return {*file, *templateName, settingsFile, json};
+}
+
+}  // namespace
+
+// Fields the template does not set keep the defaults of PhotoRules. The notice collects what the
+// document rules had to say and any background that could not be read; a null pointer drops it.
+vision::PhotoRules PhotoRulesOf(const TemplateSettings& s, std::string* notice) {
+  vision::PhotoRules rules;
+  rules.widthMm = s.frame.framWidth;
+  rules.heightMm = s.frame.framHeight;
+  rules.headMinMm = s.frame.min;
+  rules.headMaxMm = s.frame.max;
+  rules.pixels = s.online.pixels;
+  rules.maxKb = s.online.maxKb;
+  if (s.document.eyeLine) {
+    rules.eyeLineMinMm = s.document.eyeLine->minMm;
+    rules.eyeLineMaxMm = s.document.eyeLine->maxMm;
+  }
+  std::string said = s.document.notice.toStdString();
+  if (!s.document.background.isEmpty()) {
+    if (const auto list = vision::ParseBackgrounds(s.document.background.toStdString())) {
+      // The first colour listed is the main one, and the full list is handed over when there are
+      // several. The list must not be empty, since front() is taken unchecked.
+      rules.background = list->front();
+      if (list->size() > 1) rules.backgrounds = *list;
+    }
+    else
+      said += (said.empty() ? "" : ". ") + ("Background \"" + s.document.background.toStdString() +
+                                           "\" is not any, nor colours from white, off-white, light grey, cream and light blue; "
+                                           "the general rules are used");
+  }
+  if (notice) *notice = said;
+  return rules;
+}
+
+// Leaves the notice out and passes no file facts, so this check knows only the pixels, the density
+// and the rules.
+std::string PhotoSummary(const QImage& photo, double dpi, const TemplateSettings& s) {
+  return vision::SummaryLine(vision::CheckPhoto(photo, dpi, PhotoRulesOf(s))).toStdString();
+}
+
+int RunCheck(const QStringList& args, const Streams& io) {
+  const CheckArguments parsed = ParseCheckArguments(args);
 
   // A template that does not exist, or a file that cannot be read, is status 2.
   TemplateSettings s;
@@ -184,17 +201,17 @@
   vision::PhotoFile facts;
   double dpi = 0;
   try {
-    s = LoadTemplateSettings(settingsFile, templateName, io.programDir);
-    if (!QFileInfo(*file).isFile()) throw FileError("\"" + file->toStdString() + "\" is not a file that exists");
-    facts.bytes = QFileInfo(*file).size();
+    s = LoadTemplateSettings(parsed.settingsFile, parsed.templateName, io.programDir);
+    if (!QFileInfo(parsed.file).isFile()) throw FileError("\"" + parsed.file.toStdString() + "\" is not a file that exists");
+    facts.bytes = QFileInfo(parsed.file).size();
     try {
       // A header that cannot be read is no reason to stop, because other picture formats are
       // accepted too; the check then runs with a density of 0.
-      dpi = ReadJpegHeader(*file).dpi;
+      dpi = ReadJpegHeader(parsed.file).dpi;
     } catch (const Error&) {
       dpi = 0;  // not a JPEG: no density in its header
     }
-    photo = PictureRegistry::Instance().LoadFromFile(*file);
+    photo = PictureRegistry::Instance().LoadFromFile(parsed.file);
   } catch (const UsageError&) {
     throw;
   } catch (const std::exception& e) {
@@ -206,10 +223,10 @@
   if (!notice.empty()) io.err << "kadrio-cli: " << WithFullStop(notice) << "\n";
 
   const vision::PhotoReport report = vision::CheckPhoto(photo, dpi, rules, facts);
-  if (json)
-    PrintJson(report, *file, s.name, io);
+  if (parsed.json)
+    PrintJson(report, parsed.file, s.name, io);
   else
-    PrintTable(report, *file, s.name, io);
+    PrintTable(report, parsed.file, s.name, io);
   io.out.flush();
   // Warnings give 0, and so does an overall verdict of NotChecked.
   return report.verdict == Verdict::Fail ? 1 : 0;
